When two things change on the machine's screen between presents, one near the top and one near the bottom, the window surface redraws and sends the single rectangle that spans both, even if nearly everything between them stayed the same. At a large integer scale, a clock in one corner and a caret in the other can cost as much as a full redraw. Changes that lie far apart in height should be drawn and sent separately, so that the work follows what really changed. The picture must look exactly as it does now, including the pointer, and whole redraws must keep working.

PresentOnSurface calls UpdateScreenCopy, which brings `copy` up to date and returns one ScreenRect, the smallest that holds every pixel that differed. That rectangle goes through the rest of the function as `changed`: it is passed to DrawScreenPart, tested against the pointer's rectangle, and turned into one OutputRect for the display. The cost of a present therefore follows the bounding box of the changes and not the changes themselves.

The bounding box is a good description when one thing changes, such as a typed character or a redrawn line. It is a poor one when two small things change far apart. Each pixel in the box is written as a block of scale by scale output pixels, so the waste grows with the square of the scale.

Take the integer fit at a scale of 2, with the 8 by 16 cell at (0, 0) and the 8 by 16 cell at (632, 464) both changing in full. Today `changed` is the rectangle 0, 0, 640, 480. That is 307,200 screen pixels, or 1,228,800 output pixels drawn and sent. The two cells hold 256 screen pixels, which is 1,024 output pixels. I want the second figure.

The information is lost inside UpdateScreenCopy, because it overwrites the old pixels and reports only the box. Changing what it returns would mean changing its declaration, which belongs to another header and probably serves the renderer path as well. I can recover the detail here by keeping a second ScreenCopy, `previous`, which holds what `copy` held before the latest update. It costs 307,200 bytes of static memory, which is acceptable for a desktop window.

I could instead compare `copy` with the machine's pixels before calling UpdateScreenCopy and save that memory. That would scan the full screen on every present, even when nothing changed, and it would rely on the helper reading exactly the same array at the same moment. With `previous`, the comparison stays inside the box that the helper returned, and it looks only at `copy`, which is what DrawScreenPart draws from.

The split follows rows of text. SplitChanged walks the box in bands that end at multiples of kCellHeight, and Differing narrows each band to the pixels that differ, in both directions. Text is the natural unit of change on this screen, and bands of 16 rows also work well enough for graphics. I do not split within a band: two changes at opposite ends of the same text row still give one rectangle, but it is at most 16 rows high, so the waste is small. A general set of rectangles would need overlap handling that this gain does not justify.

Separate rectangles have a cost of their own, since each one is another entry for SDL_UpdateWindowSurfaceRects. AddPart therefore joins a band to the one above it when the joined rectangle adds no more than kSpareArea pixels beyond the two areas. That is 2,048 pixels, or sixteen text cells. For the two corner cells the excess is 307,200 minus 256, which is 306,944, so they stay apart. For the cells at (0, 0) and (0, 16) the excess is 0, so they become one rectangle of 8 by 32, which is exactly the box used today.

The number of parts must have a limit because `rects` is a fixed array. I allow eight, and once the eighth exists every further band is joined to it whatever the excess. kMostRects becomes kMostParts + 2, where the extra two are the places the pointer left and took. The loops can then fill the array at most to its end.

Joining only with the lowest part has a useful consequence. The bands arrive from top to bottom, so no two parts ever share a row, and all of them lie inside the box that UpdateScreenCopy returned. The sum of their areas therefore cannot exceed the area of that box. Even in the worst case, with changes scattered over the whole height, no more changed screen pixels are drawn than today.

The pointer needs care. Drawing a part of the screen wipes out any pointer pixels beneath it, so the pointer must be drawn again whenever some part overlaps its rectangle. Touches asks that of each part in turn, in place of the single Intersect with the box. In the corner example, a pointer resting in the middle of the screen is redrawn today because the box covers it. With the split, neither cell reaches it, so its pixels stay in place and it is neither drawn nor sent. The tests for a moved pointer and for the uncovered rectangle keep their form.

A whole present skips the comparison. UpdateScreenCopy returns all of the screen in that case, and every pixel has to be drawn even where it equals the previous one, because the surface may be new. SplitChanged therefore adds the box as one part. In both cases it then copies the rows of the box from `copy` to `previous`. Because it runs directly on the result of UpdateScreenCopy, before any later return in the function, the two arrays are equal again whatever happens next. Both also start as zeroes, so the first present needs no special treatment.

Under the sharp fit, the rectangle handed to the display remains the whole picture. The enlargement is still drawn part by part, so that step gets cheaper there too, but the sending does not. Smoothing only a portion of the picture would need a filter whose sampling matches across the seams, which is a different problem, so I leave that alone.

The check that ends a present early now asks whether there are no parts, where it used to ask whether the box was empty. The two agree: an empty box gives no parts, and a box that is not empty holds at least one differing pixel by the helper's own contract. Nothing changes for the caller in view.cpp, which still passes a Frame to PresentOnSurface and gets the same pixels on the surface.

A test should compare the surface after a sequence of partial presents with the surface after a whole one, using changes in the two corners, changes in more than eight separated rows, and a change beneath a resting pointer. To pin down the saving itself, it can write a marker colour into the surface between two changed cells and check that the marker survives the next partial present under the integer fit. Under the present lines the marker is overwritten, because it lies inside the box. A final whole present should then remove it.

@@ -1,13 +1,27 @@
 // Keeps the window's surface equal to the screen: the changed rectangles enlarged in place, the pointer over them.
 #include "front/window/paint_surface.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "pc/machine.h"
 
 namespace front {
 
 namespace {
 
-constexpr int kMostRects = 3;   // the changed part and the places the pointer left and took
+constexpr int kMostParts = 8;                // rectangles the changed part of the screen is split into
+constexpr int kMostRects = kMostParts + 2;   // those and the places the pointer left and took
+// Screen pixels worth drawing needlessly to have one rectangle fewer: sixteen text cells.
+constexpr int kSpareArea = 16 * pc::kCellWidth * pc::kCellHeight;
+
+// The parts of the screen that changed, from top to bottom; no two share a row.
+struct ChangedParts {
+    ScreenRect rects[kMostParts];
+    int count = 0;
+    const ScreenRect* begin() const { return rects; }
+    const ScreenRect* end() const { return rects + count; }
+};
 
 struct SurfacePainter {
     SDL_Window* window = nullptr;
@@ -20,6 +34,7 @@
 };
 SurfacePainter painter;
 ScreenCopy copy;
+ScreenCopy previous;   // the copy before its latest update, until SplitChanged has compared the two
 
 SDL_Surface* TakeSurface() {
     SDL_Surface* s = SDL_GetWindowSurface(painter.window);
@@ -47,6 +62,61 @@
     return painter.enlarged != nullptr;
 }
 
+int Area(const ScreenRect& r) { return r.w * r.h; }
+
+// The smallest rectangle within r that holds its pixels changed by the latest update; empty when none did.
+ScreenRect Differing(const ScreenRect& r) {
+    int left = r.x + r.w, right = r.x;
+    int top = r.y + r.h, bottom = r.y;
+    for (int y = r.y; y < r.y + r.h; y++) {
+        const uint8_t* now = copy[y];
+        const uint8_t* then = previous[y];
+        int first = r.x, end = r.x + r.w;
+        while (first < end && now[first] == then[first]) first++;
+        if (first == end) continue;
+        while (now[end - 1] == then[end - 1]) end--;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle below the others, joined to the lowest when that costs little or no room is left.
+void AddPart(ChangedParts& parts, const ScreenRect& r) {
+    if (parts.count > 0) {
+        ScreenRect& last = parts.rects[parts.count - 1];
+        ScreenRect joined = Join(last, r);
+        if (parts.count == kMostParts || Area(joined) - Area(last) - Area(r) <= kSpareArea) {
+            last = joined;
+            return;
+        }
+    }
+    parts.rects[parts.count++] = r;
+}
+
+// Splits the rectangle the latest update returned along the rows of text, so that what lies
+// unchanged between distant changes is left alone; a whole one stays in one piece.
+ChangedParts SplitChanged(const ScreenRect& changed, bool whole) {
+    ChangedParts parts;
+    if (changed.Empty()) return parts;
+    int bottom = changed.y + changed.h;
+    if (whole) {
+        AddPart(parts, changed);
+    } else {
+        for (int top = changed.y; top < bottom;) {
+            int next = std::min(bottom, (top / pc::kCellHeight + 1) * pc::kCellHeight);
+            ScreenRect part = Differing({changed.x, top, changed.w, next - top});
+            if (!part.Empty()) AddPart(parts, part);
+            top = next;
+        }
+    }
+    for (int y = changed.y; y < bottom; y++)
+        std::memcpy(previous[y] + changed.x, copy[y] + changed.x, static_cast<size_t>(changed.w));
+    return parts;
+}
+
 // Black around the picture; the picture itself covers the rest, so nothing is cleared twice.
 void FillBorders(SDL_Surface* s, const Placement& p) {
     ScreenRect borders[4];
@@ -55,6 +125,13 @@
         SDL_Rect r{b.x, b.y, b.w, b.h};
         if (!b.Empty()) SDL_FillRect(s, &r, painter.colours.outline);
     }
+}
+
+// Whether drawing the parts touches the rectangle.
+bool Touches(const ChangedParts& parts, const ScreenRect& r) {
+    for (const ScreenRect& part : parts)
+        if (!Intersect(part, r).Empty()) return true;
+    return false;
 }
 
 // A part of the screen as the output rectangle it covers at the picture's whole scale.
@@ -105,15 +182,15 @@
     bool sharp = Smoothed(p);
     if (sharp && !MakeEnlargement(s, p.prescale)) return;
 
-    ScreenRect changed = UpdateScreenCopy(copy, whole);
+    ChangedParts changed = SplitChanged(UpdateScreenCopy(copy, whole), whole);
     bool pointerMoved = whole || f.pointer != painter.drawn.pointer || f.x != painter.drawn.x || f.y != painter.drawn.y;
     ScreenRect uncovered = pointerMoved && !whole ? PointerRect(painter.drawn) : ScreenRect{};
     ScreenRect pointer = PointerRect(f);
-    bool pointerDrawn = !pointer.Empty() && (pointerMoved || !Intersect(changed, pointer).Empty() ||
+    bool pointerDrawn = !pointer.Empty() && (pointerMoved || Touches(changed, pointer) ||
                                              !Intersect(uncovered, pointer).Empty());
     painter.drawn = f;
     painter.drawnAny = true;
-    if (changed.Empty() && uncovered.Empty() && !pointerDrawn) return;   // nothing on the output changes
+    if (changed.count == 0 && uncovered.Empty() && !pointerDrawn) return;   // nothing on the output changes
 
     Pixels target;
     if (sharp) {
@@ -125,7 +202,7 @@
     int scale = p.prescale;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     if (whole) FillBorders(s, p);
-    DrawScreenPart(copy, changed, scale, painter.colours, target);
+    for (const ScreenRect& r : changed) DrawScreenPart(copy, r, scale, painter.colours, target);
     DrawScreenPart(copy, uncovered, scale, painter.colours, target);
     if (pointerDrawn) DrawPointerPart(f.x, f.y, pointer, scale, painter.colours, target);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -143,7 +220,8 @@
     if (sharp) {
         rects[n++] = {p.x, p.y, p.width, p.height};
     } else {
-        for (const ScreenRect& r : {changed, uncovered, pointerDrawn ? pointer : ScreenRect{}})
+        for (const ScreenRect& r : changed) rects[n++] = OutputRect(r, p);
+        for (const ScreenRect& r : {uncovered, pointerDrawn ? pointer : ScreenRect{}})
             if (!r.Empty()) rects[n++] = OutputRect(r, p);
     }
     SDL_UpdateWindowSurfaceRects(painter.window, rects, n);
